The camsim device tests barely cover closing a device. One of the two closes ignores its reply, no check shows that a closed device refuses erase and write, and none shows that its bytes are still there when it is opened again. The one-at-a-time rule is tried on a single pair of devices. Please cover these cases: each of the five devices shuts out the other four until it is closed, a closed flash or EEPROM refuses changes, and both keep their contents across a close. A programmer that moves from device to device relies on this.

The sequence open, work, close, open the next is how a client gets through the devices, yet these tests treat the close as a means to an end. After opening the device behind 0x7103, the test expects 0x73C3 for a second open, then sends 0x0003, expects 0x0083, and goes straight on to the EEPROM. The next open succeeding shows that the close released something. It does not show what state the closed device is in.

The second close is weaker still. Between the EEPROM and the PLL the test calls `cam.code(twoWords(0x0003))` and drops the returned code. If that close failed, the failure would surface one line later as a wrong answer to `cam.open(3)`, which points at the PLL rather than at the close. An `ASSERT_EQ` on 0x0083 puts the failure where it belongs. It is an assert because nothing after it makes sense while the EEPROM is still open.

Since the close now appears in several places, I give `Device` a `close()` next to its `open(int row)`. It sends the same two-word telegram with code 0x0003 and returns the reply code, so the checks read the same way as those for opening. I keep it in this file's own `Device` because the shared `Camera` base is used by other tests, and it does not need to change for this.

For the open rule, one pair out of twenty ordered pairs is thin coverage. An implementation that compared only certain devices, or forgot one of them, would pass today. A loop over all five rows opens each one, tries the four others, and closes it again. Reply codes follow a plain pattern: 0x7183 is success and 0x71C3 is refusal, so the refused code is the success code plus 0x40. I write the five success codes out as literals in the test instead of deriving them from the request codes, so that the expectation stands apart from the table inside `open`. `SCOPED_TRACE(row)` names the device that was open when a check fails.

I leave out opening the same device twice. Nothing in these lines says whether that is refused or accepted, and a test should not settle the question by accident. The loop therefore skips `other == row`. That the Head FPGA opens when nothing else is open is an inference on my part: the existing check only sees it refused while another device is open, and that refusal would mean little if it could never open.

For a closed device, the expected answer to an erase is already known. The test expects error 0x80001053 before it opens its first device, and a closed device should probably look no different from one never opened. So erase must give 0x10C3 with that same error. For the writes I expect only the refusal codes, 0x11C3 and 0x17C3, and not the error number, because I have no basis for the number in those cases.

A refusal code alone is not enough, since the simulator could refuse and still change the memory. The flash case therefore stores 0x12, 0x34, closes the device, tries an erase and then a write of two zeros, and reopens it to read three bytes. The right result is 0x12, 0x34, 0xFF. If only the erase slipped through, the first two bytes would be 0xFF, 0xFF. If the write did, they would be 0x00, 0x00, because zeros clear bits whether or not an erase came before. No slip can hide behind the expected values.

The EEPROM gets the same treatment with its own commands, 0x1703 to write and 0x1603 to read. It stores 0x0F, 0xF0, is closed, refuses a write of zeros, and must return 0x0F, 0xF0 after reopening. I handle the EEPROM completely before touching the flash. That way the test does not also depend on how the camera behaves once its main flash has been erased, which is a separate subject.

Take a simulator that answers 0x0083 to the close but goes on accepting an erase. Under the present lines the first close is followed directly by opening the EEPROM, so everything passes. Under the new lines the erase right after that close returns 0x1083 where 0x10C3 is expected, and the test fails at that point. Likewise, a simulator that cleared the EEPROM on closing passes today, because nothing reads it back afterwards, and fails the new read.

The cost is small. The loop is thirty short telegrams, and the persistence case contains one successful erase, which `Device` shortens through `--erase-time 20`. The line at the top of the file that lists what is tested should mention closing as well, since it speaks only of open rules.

@@ -1,4 +1,5 @@
-// The five devices of camsim: open rules, erase, NOR writes, reads, the byte sum and power loss.
+// The five devices of camsim: open and close rules, erase, NOR writes, reads, the byte sum and
+// power loss.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
         static const uint16_t codes[] = {0x7003, 0x7103, 0x7203, 0x7403, 0x7303};
         return code(twoWords(codes[row]));
     }
+    // Closes the open device, whichever it is.
+    uint16_t close() { return code(twoWords(0x0003)); }
 };
 
 }  // namespace
@@ -64,7 +67,8 @@
     EXPECT_EQ(u32At(cam.last, 4), 0x80001053u);
     ASSERT_EQ(cam.open(1), 0x7183);
     EXPECT_EQ(cam.open(4), 0x73C3);
-    EXPECT_EQ(cam.code(twoWords(0x0003)), 0x0083);
+    EXPECT_EQ(cam.close(), 0x0083);
+    EXPECT_EQ(cam.code(twoWords(0x1003)), 0x10C3);  // closed is like never opened
 
     // The EEPROM replaces its bytes (448 of them); the PLL takes only WRITE_BLOCK.
     ASSERT_EQ(cam.open(2), 0x7283);
@@ -72,9 +76,46 @@
     ASSERT_EQ(cam.code(writeBlock(0, {0x0F, 0xF0}, 0x1703)), 0x1783);
     ASSERT_EQ(cam.code(writeBlock(0, {0xF0, 0x0F}, 0x1703)), 0x1783);
     EXPECT_EQ(read(cam, 0, 2, 0x1603), (Bytes{0xF0, 0x0F}));
-    cam.code(twoWords(0x0003));
+    ASSERT_EQ(cam.close(), 0x0083);
     ASSERT_EQ(cam.open(3), 0x7483);
     EXPECT_EQ(cam.code(writeBlock(0, {1}, 0x1703)), 0x17C3);
+}
+
+TEST(CamsimFlash, AnOpenDeviceShutsOutTheOthersUntilItIsClosed) {
+    Device cam;
+    // The replies to a successful open, by row; a refusal is 0x40 higher.
+    const uint16_t opened[] = {0x7083, 0x7183, 0x7283, 0x7483, 0x7383};
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(cam.open(row), opened[row]);
+        for (int other = 0; other < 5; ++other) {
+            if (other == row) continue;
+            EXPECT_EQ(cam.open(other), uint16_t(opened[other] + 0x40));
+        }
+        ASSERT_EQ(cam.close(), 0x0083);
+    }
+}
+
+TEST(CamsimFlash, AClosedDeviceRefusesChangesAndKeepsItsBytes) {
+    Device cam;
+    ASSERT_EQ(cam.open(2), 0x7283);
+    ASSERT_EQ(cam.code(writeBlock(0, {0x0F, 0xF0}, 0x1703)), 0x1783);
+    ASSERT_EQ(cam.close(), 0x0083);
+    EXPECT_EQ(cam.code(writeBlock(0, {0, 0}, 0x1703)), 0x17C3);
+    ASSERT_EQ(cam.open(2), 0x7283);
+    EXPECT_EQ(read(cam, 0, 2, 0x1603), (Bytes{0x0F, 0xF0}));
+    ASSERT_EQ(cam.close(), 0x0083);
+
+    ASSERT_EQ(cam.open(0), 0x7083);
+    ASSERT_EQ(cam.code(twoWords(0x1003)), 0x1083);
+    ASSERT_EQ(cam.code(writeBlock(kUp, {0x12, 0x34})), 0x1183);
+    ASSERT_EQ(cam.close(), 0x0083);
+    // An erase that got through would leave 0xFF, a write 0x00.
+    EXPECT_EQ(cam.code(twoWords(0x1003)), 0x10C3);
+    EXPECT_EQ(u32At(cam.last, 4), 0x80001053u);
+    EXPECT_EQ(cam.code(writeBlock(kUp, {0, 0})), 0x11C3);
+    ASSERT_EQ(cam.open(0), 0x7083);
+    EXPECT_EQ(read(cam, kUp, 3), (Bytes{0x12, 0x34, 0xFF}));
 }
 
 TEST(CamsimFlash, PowerLossLeavesPartialFlashAndBootMode) {
